A GIF whose only fault before its first image is careless block terminators is turned away with "the GIF file holds no image", although the image is there and intact. This happens when the writer leaves out the zero byte that ends a graphic control extension, and when extra zero bytes stand between the blocks. Please have the reader open such files and show the first image, keeping the transparent index of a graphic control extension that lacks its terminator. Well-formed files must read as they do today, and files without an image must still be refused.

The walk over the blocks before the first image is strict about one small thing, the zero byte that ends a chain of data sub-blocks. ReadExtension takes the first sub-block of a graphic control extension and then hands over to SkipSubBlocks, which treats every byte it meets as a length until it reads a zero. The loop in ReadGif, for its part, accepts an introducer or a separator and breaks on anything else. Both are right for a well-formed file, and both lose the picture when a terminator is missing or repeated.

The missing terminator is the worse case. The byte after the graphic control sub-block is then normally 0x2C, the image separator, and SkipSubBlocks takes it for a length of 44. It passes over the image descriptor and the start of the image data, and then keeps reading lengths out of compressed bytes. By the time the loop gets control back, the first image is behind it.

A concrete input shows this. Take 21 F9 04 01 00 00 05, then directly 2C, a descriptor at 0, 0 for 10 x 10 pixels with packed byte 0, the minimum code size 2, one data sub-block of 22 bytes, its zero and the trailer 3B. After the 2C there are 9 + 1 + 1 + 22 + 1 + 1 = 35 bytes. SkipSubBlocks wants 44, skips the 35 that remain, and finds no further length. The loop cannot read another introducer either, so the answer is "the GIF file holds no image".

The repeated terminator fails in the loop itself. If a comment extension ends with 00 00 and then comes 2C, SkipSubBlocks stops at the first zero, as it should. The loop reads the second zero as an introducer, finds that it is neither 0x21 nor 0x2C, and breaks. The same error comes out, with the separator being the very next byte.

For extra zeros the remedy is simple: the loop passes over a zero byte and reads on. Zero is the block terminator and introduces no block, so skipping it cannot hide one. The trailer and any other unknown byte still break out of the loop. A file that holds only zeros after its colour table runs to its end and gets the same error as now, and the cost is one read per byte.

The missing terminator needs more care, because 0x2C and 0x21 are also valid sub-block lengths. The format gives a graphic control extension exactly one data sub-block, so a second one is already irregular. Still, the present reader passes over such extra sub-blocks, and I do not want to break a file that has one of 33 or 44 bytes. So the byte value alone does not decide. I also look at what follows it, and treat the terminator as left out only when that looks like the start of a real block.

For an image, the test is a descriptor with a width and height above zero, room for the local colour table if its flag is set, a minimum code size the decoder reads, and a first data sub-block that is not empty. The code size bounds come from LzwDecoder::kSmallestMinimumCodeSize and kLargestMinimumCodeSize, which are 1 and 11. Using those constants keeps the check in step with the decoder, where a second pair of numbers could drift away from it.

For an extension, the test is one of the four labels the format defines, with the first sub-block length it prescribes: 4 for graphic control, 11 for application and 12 for plain text. A comment may have a first sub-block of any length, so its label alone has to do. That is the weakest of these checks, but it only matters for an irregular second sub-block of exactly 33 bytes that begins with 0xFE, which I accept.

An alternative would be to scan forward for the next 0x2C whenever the walk fails. I reject that, since 0x2C is an ordinary value in colour tables, comment text and compressed data, and a scan could turn a file without an image into a garbage picture. Another would be to stop after the first graphic control sub-block without looking any further. That would make the loop trip over an extra sub-block that is passed over today. Looking ahead at one exact position avoids both problems.

I keep the missing-terminator rule to the graphic control extension. Comment and application extensions carry any number of sub-blocks of any length, so after one of theirs a byte of 0x2C is quite likely a genuine length. The graphic control extension is also the one that normally stands directly before the image, so a terminator left out there is what swallows it.

The look-ahead must not move the reader or mark it as failed. ByteReader is a small value type holding a span, an order, a position and a flag, so the new checks take it by value and work on their own copy. If the bytes run out during the look, only the copy fails, the check answers false, and SkipSubBlocks proceeds from the same position as before. No second cursor or rewinding is needed.

The image check has to know how long a local colour table is, and that shift currently sits inside ReadColorTable. I move it into a small function that both use, so that the table is skipped with the same entry count with which it is read. ReadColorTable keeps its behaviour for a table cut short, where the missing entries stay black. The look-ahead is stricter and wants the whole table present, because a local table that runs past the end leaves no image data anyway.

With the new rules, the 10 x 10 example goes differently. The transparent index is already 5 when the look-ahead sees the separator, the sizes, code size 2 and block size 22. ReadExtension returns with the reader still in front of 2C, and the loop reads that byte and goes on to the first image with index 5. In the comment example, the second zero is passed over and 2C is read next. A well-formed extension has a zero in that place, which starts no block, so it takes the same path through SkipSubBlocks as now.

Tests should pin down both forms with the pixels and imageTransparent compared against the same file written correctly. I would add a missing terminator followed by a comment extension, an image with a local colour table, and several zeros in a row. On the other side, a graphic control extension with a second sub-block of 44 zero bytes must still be skipped, because a descriptor of zero width is not an image. A file with only zeros and a trailer after the header must still be refused. The existing tests probably contain no file that relies on a stray zero being refused, but that is worth checking.

@@ -1,6 +1,8 @@
 // Reading GIF files: the header and logical screen descriptor, the colour
 // tables, the extensions before the first image (for a transparent index),
-// and the first image's descriptor and data, placed on its screen.
+// and the first image's descriptor and data, placed on its screen. Before the
+// first image, zero bytes between the blocks and a graphic control extension
+// without its terminator are put up with, as careless writers leave both.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,15 @@
 constexpr std::size_t kHeaderSize = 13;  // signature, version, logical screen descriptor
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kBlockTerminator = 0x00;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+// The length the format gives the first sub-block of an extension.
+constexpr std::uint8_t kPlainTextSize = 12;
+constexpr std::uint8_t kGraphicControlSize = 4;
+constexpr std::uint8_t kApplicationSize = 11;
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kTransparentFlag = 0x01;
@@ -47,10 +57,16 @@
     std::uint8_t transparent = 0;
 };
 
-// A colour table of 2^(k+1) entries, k from the packed byte's low three bits.
-// Entries missing at the end of the file stay black.
+// The entries of a colour table: 2^(k+1), k from the packed byte's low three
+// bits.
+std::size_t ColorTableEntries(std::uint8_t packed) {
+    return std::size_t{2} << (packed & 0x07);
+}
+
+// A colour table of the size the packed byte gives. Entries missing at the end
+// of the file stay black.
 CImagePalette ReadColorTable(ByteReader& source, std::uint8_t packed) {
-    const std::size_t count = std::size_t{2} << (packed & 0x07);
+    const std::size_t count = ColorTableEntries(packed);
     auto bytes = source.Take(std::min(3 * count, source.Remaining()));
     std::vector<Color> colors(count);
     for (std::size_t i = 0; 3 * i + 2 < bytes.size(); ++i) {
@@ -62,15 +78,76 @@
 // Passes over data sub-blocks up to their zero-length terminator.
 void SkipSubBlocks(ByteReader& source) {
     std::uint8_t length = 0;
-    while (source(length) && length != 0) {
+    while (source(length) && length != kBlockTerminator) {
         source.Skip(std::min<std::size_t>(length, source.Remaining()));
     }
+}
+
+// The three checks below look ahead on a copy of the reader: the caller's
+// stays where it is, and does not fail when the bytes run out.
+
+// Whether the bytes after a separator look like an image: a descriptor of at
+// least one pixel, the whole local colour table it announces, a minimum code
+// size the decoder reads, and a data sub-block that is not empty.
+bool ImageFollows(ByteReader ahead) {
+    ImageDescriptor descriptor;
+    if (!ahead(descriptor.left, descriptor.top, descriptor.width, descriptor.height, descriptor.packed)) {
+        return false;
+    }
+    if (descriptor.width == 0 || descriptor.height == 0) {
+        return false;
+    }
+    if ((descriptor.packed & kColorTableFlag) != 0 && !ahead.Skip(3 * ColorTableEntries(descriptor.packed))) {
+        return false;
+    }
+    std::uint8_t minimumCodeSize = 0;
+    std::uint8_t blockSize = 0;
+    if (!ahead(minimumCodeSize, blockSize)) {
+        return false;
+    }
+    return minimumCodeSize >= LzwDecoder::kSmallestMinimumCodeSize &&
+           minimumCodeSize <= LzwDecoder::kLargestMinimumCodeSize && blockSize != 0;
+}
+
+// Whether the bytes after an introducer look like an extension: a label the
+// format defines, and a first sub-block of the length that goes with it.
+bool ExtensionFollows(ByteReader ahead) {
+    std::uint8_t label = 0;
+    std::uint8_t blockSize = 0;
+    if (!ahead(label, blockSize)) {
+        return false;
+    }
+    switch (label) {
+        case kPlainTextLabel:
+            return blockSize == kPlainTextSize;
+        case kGraphicControlLabel:
+            return blockSize == kGraphicControlSize;
+        case kApplicationLabel:
+            return blockSize == kApplicationSize;
+        case kCommentLabel:
+            return true;  // text of any length
+        default:
+            return false;
+    }
+}
+
+// Whether an image or another extension starts at the next byte.
+bool BlockFollows(ByteReader ahead) {
+    std::uint8_t introducer = 0;
+    if (!ahead(introducer)) {
+        return false;
+    }
+    if (introducer == kImageSeparator) {
+        return ImageFollows(ahead);
+    }
+    return introducer == kExtensionIntroducer && ExtensionFollows(ahead);
 }
 
 // One extension after its introducer: a label and data sub-blocks. Only the
 // graphic control extension is looked at: its first sub-block, 4 bytes long
 // (any longer one is read for the same fields), names the transparent index
-// of the image that follows.
+// of the image that follows. It should be the only one, so when another block
+// starts right behind it, the terminator was left out and the extension ends.
 void ReadExtension(ByteReader& source, int& transparent) {
     std::uint8_t label = 0;
     if (!source(label)) {
@@ -85,6 +162,9 @@
         GraphicControl control;
         if (block(control.packed, control.delay, control.transparent)) {
             transparent = (control.packed & kTransparentFlag) != 0 ? control.transparent : -1;
+        }
+        if (BlockFollows(source)) {
+            return;  // no terminator: the next byte is not a length
         }
     }
     SkipSubBlocks(source);
@@ -213,6 +293,8 @@
         } else if (introducer == kImageSeparator) {
             // The first image is the picture; whatever follows it is not read.
             return ReadFirstImage(source, screen, std::move(table), transparent, image);
+        } else if (introducer == kBlockTerminator) {
+            continue;  // a terminator too many
         } else {
             break;  // the trailer, or a byte that starts nothing
         }
